The VAT codes grid does not always save the percentages the user types. A percentage written with a dot, such as "2.5", loses the dot and is stored as 25, which passes as a plausible rate. A cell that is still open for editing when a save starts, for example from a keyboard shortcut, loses its text, and the old value is saved.

A lone dot without a comma should count as the decimal separator, and a save should include the open cell. If that cell holds a percentage that is not a number, the save should stop with a message.

The grid has two weak points between what the user types and what the record cursor receives, and both of them end with a wrong value being saved silently. One is how `setData` reads a percentage. The other is that `registra` ignores a cell whose editor is still open. I treat them together because they break the same expectation: the percentage on the screen is the one that gets saved.

In `setData`, a column with negative `larghezza` is a percentage, and its text goes through `QString(testo).remove(QLatin1Char('.'))` before the Italian locale parses it. That is right for "1.234,50", where the comma shows which separator is the decimal one. It is wrong for "2.5", which becomes "25" and then 25.0. The numeric keypad of many keyboards types a dot, so this is an easy slip to make.

The save check does not catch every such case. As I know the program, that check refuses rates outside 0 to 100. So "22.5", read as 225, is probably stopped at the save with a message about a value the user never typed. But "2.5" read as 25 lies inside the range and goes to the archive. The small rates are therefore the ones that go wrong without any sign.

My rule is that when the text has exactly one dot and no comma, the dot is the decimal separator; otherwise dots are dropped as they are today. Under the new lines "2.5" gives 2.5 and "22.5" gives 22.5, while "1.234,50" still gives 1234.5 and "22,00" still gives 22. Text with several dots and no comma, such as "1.234.567", keeps its present reading of 1234567.

One reading does change on purpose: "1.234" is 1234 today and becomes 1.234. I accept this because a percentage of 1234 can never be valid, so nobody loses a usable input. I considered treating a dot followed by exactly three digits as a thousands separator, but in a percentage column that would only keep alive a reading that is refused later. Empty text still counts as 0, and text that is not a number is still rejected by `setData`, with the cell keeping its value.

I move the parsing into a small static function of the model, `percentuale`, which returns a `std::optional<double>`. This replaces the `ok` flag combined with a test for empty text, and it leaves `setData` with one clear question: is there a number or not. The rule and its examples then sit in one comment next to the code that applies them.

The second weakness is in `registra`. Before saving, it copies the text of every header box through `scrivicampo`, because a box may still have the focus. It does nothing of the kind for the grid. A button pressed through its shortcut does not take the focus, so the cell's editor never gets the loss of focus that would make it hand over its text. Suppose a cell holds 22, the user opens it and types "10", then saves from the keyboard. Today the cursor still has 22 when `registraimpostazionielenco` runs, and the model reset that follows closes the editor and discards the "10". With the new lines the cursor receives 10 before the save.

To take that text I look up the editor with `indexWidget` on the current index and pass its text to the model's own `setData`. Asking the delegate to commit would be the obvious alternative, but the delegate discards the boolean that `setData` returns, so I could not tell a refused text from an accepted one. Moving the focus to force a commit has the same drawback, and it also depends on the window being active. The direct call gives me the answer and applies exactly the same rules as a normal edit, including the column width for text and the editable flags.

If the open text is the same as the cell's `EditRole` text, I write nothing. The text of a percentage is formatted with two decimals, so writing it back from a cell that was merely opened could round a finer value for no reason. On acceptance I do not close the editor explicitly, because both outcomes of the save call `aggiorna`, and its reset closes the editor. The comment on `aggiorna` should mention this effect, since the order inside `registra` now depends on it.

On refusal, `registra` returns false before anything is saved or reset. With "abc" open in the "% IVA" column, today the save goes through with the old rate. Under the new lines a message quotes "abc", names the column, and no save takes place. The exports call `registra` first and close only when it succeeds, so they stop as well. I hold the editor in a `QPointer`, because the message probably runs its own event loop and the editor could be destroyed during it; if it survives, it gets the focus back with its text selected. The check comes after the loop over the header boxes, so their contents have already reached the header cursor even when the grid text is refused.

The model gains no new way to refuse a value, and an edit that ends normally still goes through the delegate as before. The difference for a caller of `registra` is one more reason for a false return, which fits its existing contract of answering false after a message.

Tests should pin the parsing through the grid's model: "2.5" gives 2.5, "22,5" gives 22.5, "1.234,50" gives 1234.5, empty text gives 0 and "abc" is refused. A second group should open an editor on the current cell, set its text without moving the focus, and call `registra`. A valid text must be found through `codici()` afterwards. An invalid one must give false, leave the stored rate alone and leave the dialog open. A case with an untouched open cell should confirm that its row does not count as changed.

@@ -3,7 +3,8 @@
  * with an answer that tells the chosen export. Init reads two cursors and shows the codes in a
  * grid on page 1 and the header fields on page 3; page 2 starts invoice searches. Edits go at once
  * to the views vc_ and vt_, through the grid model's setData or through scrivicampo, and registra
- * saves both cursors. Each export calls registra first and closes the dialog only if it succeeds.
+ * takes in what a box or an open cell still holds, then saves both cursors. Each export calls
+ * registra first and closes the dialog only if it succeeds.
  * Init must have created the cursors, or registra returns false.
  */
 #include "fiscal/ui/cd_spesom.h"
@@ -24,11 +25,14 @@
 
 #include <QAbstractTableModel>
 #include <algorithm>
+#include <optional>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,7 +68,8 @@
         endResetModel();
     }
     // Redraws everything after the cursor has changed behind the model. The reset also clears the
-    // view's current cell, so registra selects the cell of a refusal only after this call.
+    // view's current cell, so registra selects the cell of a refusal only after this call. It
+    // closes an open editor too and drops its text, so registra takes that text in before.
     void aggiorna()
     {
         beginResetModel();
@@ -112,14 +117,11 @@
         const QString testo = v.toString().trimmed();
         QVariant valore;
         if (col.larghezza < 0) {
-            bool ok = false;
-            // Dots are dropped as thousands separators and the comma is the decimal one:
-            // "1.234,50" becomes "1234,50", then 1234.5. Text that is not a number is rejected and
-            // the cell keeps its value; empty text counts as 0.
-            const double n = QLocale(QLocale::Italian).toDouble(QString(testo).remove(QLatin1Char('.')), &ok);
-            if (!ok && !testo.isEmpty())
+            // Text that is not a number is rejected and the cell keeps its value.
+            const std::optional<double> n = percentuale(testo);
+            if (!n)
                 return false;
-            valore = ok ? n : 0.0;
+            valore = *n;
         } else {
             valore = testo.left(col.larghezza);
         }
@@ -129,6 +131,26 @@
     }
 
 private:
+    // The number of a percentage as typed, already trimmed; nothing when it is not a number. The
+    // comma is the decimal separator, and dots beside it separate the thousands: "1.234,50" is
+    // 1234.5. A lone dot without a comma is the decimal separator instead, so "2.5" is 2.5 and
+    // not 25. Empty text counts as 0.
+    static std::optional<double> percentuale(const QString &testo)
+    {
+        if (testo.isEmpty())
+            return 0.0;
+        QString cifre = testo;
+        if (cifre.count(QLatin1Char('.')) == 1 && !cifre.contains(QLatin1Char(',')))
+            cifre.replace(QLatin1Char('.'), QLatin1Char(','));
+        else
+            cifre.remove(QLatin1Char('.'));
+        bool ok = false;
+        const double n = QLocale(QLocale::Italian).toDouble(cifre, &ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+
     CursoreVista *c_ = nullptr;
     bool soloSegni_ = false;
 };
@@ -166,6 +188,32 @@
 }
 
 const char *const MSG_AGGIORNATA = "ATTENZIONE: la tabella dei codici è stata aggiornata. Controllare la colonna Asterisco";
+
+// Gives the model the text of the cell that is still open for editing. A button pressed through
+// its shortcut does not take the focus, so the editor has not handed its text over by then. False
+// when the model refuses the text, after a message that names the column.
+bool confermacella(QTableView *griglia)
+{
+    const QModelIndex i = griglia->currentIndex();
+    // The message may outlive the editor, hence the guarded pointer.
+    const QPointer<QLineEdit> casella = qobject_cast<QLineEdit *>(griglia->indexWidget(i));
+    if (!casella)
+        return true;
+    const QString testo = casella->text();
+    // A cell opened and left as it was is not written: its text is rounded to two decimals.
+    if (testo == i.data(Qt::EditRole).toString())
+        return true;
+    if (griglia->model()->setData(i, testo, Qt::EditRole))
+        return true;
+    const QString titolo = griglia->model()->headerData(i.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    FaMyAlert(QStringLiteral("Il valore \"%1\" della colonna \"%2\" non è un numero: correggerlo prima di registrare.")
+                  .arg(testo.trimmed(), titolo.trimmed()));
+    if (casella) {
+        casella->setFocus();
+        casella->selectAll();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -503,7 +551,7 @@
 
 // Saves codes and header together; perfile is true just for the data format export. After a
 // success the grid and the header are read again from the views. After a failure the header boxes
-// keep what was typed.
+// keep what was typed. An open cell whose text is refused stops the save before it starts.
 bool CD_SPESOM::registra(bool perfile)
 {
     if (!codiva_ || !speclifo_)
@@ -511,6 +559,9 @@
     // What a box holds counts even while the box still has the focus.
     for (auto it = caselle_.cbegin(); it != caselle_.cend(); ++it)
         scrivicampo(it.key(), it.value()->text());
+    // The same for the cell being edited; it must come before the resets below, which close it.
+    if (!confermacella(griglia_))
+        return false;
     RifiutoImpostazioni rifiuto;
     if (registraimpostazionielenco(*static_cast<sc_codiva *>(codiva_.get()), *static_cast<sc_speclifo *>(speclifo_.get()),
                                    perfile, rifiuto)) {
